The window stack tests never ask the two lookups that tell where a window lies: win_stack_find, which gives a window's place in the stacking, and win_outline_covers, which says whether a cell belongs to a window or its frame. An error in either would pass unnoticed. Please cover both: places after windows are opened, closed, activated, refused or given a reused id; the answer for ids that are not open; and the exact cells claimed with and without a frame. The tests should also confirm that the lookups together agree with the colours on the screen.

The stack keeps two numberings, the window id and the place in the z-order, and they differ as soon as a window is closed below another or activated. The present checks in these tests look at top_index, cur_window, the pictures and the cells. None of them asks win_stack_find where a window is, or win_outline_covers which cells it claims, although both are declared in the toolkit's header for the rest of the program.

The header states what each one promises. win_stack_find gives the place in the z-order, or NO_WINDOW for a window that is not on the stack. win_outline_covers takes an absolute 1-based cell and says whether it lies within the window or its frame. I take my expectations from these two statements and from results the tests already establish, because I should not pin down behaviour that is only a guess.

The simplest approach would be a few direct calls to win_stack_find with expected numbers. That would catch a wrong place for the ids I happen to ask about, but not a closed id that still answers with a place. So I want a helper, ids_by_place, that asks about ids 1 to MAX_WINDOWS and returns the open ids from bottom to top. The comparison then stays at the call site, where a failure points to the right step of the test.

That helper must not hide a wrong answer. It starts with one zero for each of the top_index places and fills in the id that claims each place. If an id claims a place outside 1 to top_index, or a place already taken, the helper appends it, so the list becomes longer than the stack. If no id claims a place, its zero stays. Either way the comparison with the expected list fails and the printed list shows what went wrong.

The reuse test is where id and place differ most clearly. The ids a, b and c are 1, 2 and 3. The present lines close b and a, check that c is current, and then check only the ids handed out again: 1, 2 and 4. With the new checks the order is {1, 3} after b is closed, {3} after a is closed, and {3, 1, 2, 4} after the three opens. Id 1 therefore sits at place 2, so an implementation that returned the id itself as the place would fail.

The same test closes the top window and opens another one, which again gets id 4. Between these two calls I expect {c, a, b}, so that id 4 has to be gone from the lookup before it comes back. This matters because an entry left behind in z_order above top_index would be easy to find by mistake if the search ran too far.

For the full stack I check the order 1 to 20 after the refused open and the ignored requests. Then window 7 is closed and has to answer NO_WINDOW. When it is opened again it must be at the top, at place 20, with 8 to 20 each one place lower than before. The present lines show only that the id returned is 7, which says nothing about its place.

Closing the covered window A leaves B and C, and top_index is already expected to be 2 there. I add the order {s.b, s.c} next to the picture checks. In the test of requests that do nothing, I ask directly about NO_WINDOW, 5 and MAX_WINDOWS + 1, since two of these lie outside the range the helper walks through. I leave out the base window, because the header does not say clearly whether the lookup counts it as being on the stack.

For the outline, testing a corner or two would leave most off-by-one mistakes undetected. I compare whole maps instead: cell_map draws a grid of columns 0 to 81 and rows 0 to 26, one cell beyond an 80 by 25 screen on each side. outline_map fills it from win_outline_covers, and box_map fills it from the interior the test expects, widened by a margin. The extra ring matters because a frame can reach the edge of the screen.

As an example, take a framed window whose interior is {2, 2, 79, 18}. The present checks compare the view rectangle with those four numbers and bordered with 1, and they say nothing about the frame's cells. With a margin of 1 the new check requires columns 1 to 80 and rows 1 to 19 to be claimed, while column 0, column 81, row 0 and row 20 are not. Without a frame the margin is 0, so the outline has to equal the interior.

Both lookups have an obvious combined use: finding the window under a cell by going down the stack and taking the first outline that covers it. A small helper, window_shown_at, does this walk with stacked_id and win_outline_covers. I can check its answer against the screen, because in ThreeWindows each window uses a single attribute for frame and interior: 0x1F, 0x2F and 0x3F over a base of 0x1E. That makes the colour of a cell evidence of which window owns it.

The new test builds the expected attributes of rows 1 to 24 from this walk and compares them with the screen after each step. Row 25 stays out because the fixture prints its base line there, in the base window's own attribute. I also name a few cells by hand. At first (18, 8) belongs to B and (19, 8) to C's frame corner, and (51, 17) lies just beyond C's frame, so it belongs to the base.

For the activation step I choose B, the middle window. The order goes from {a, b, c} to {a, c, b}, and (19, 8) changes from C to B, while (41, 14), one column beyond B's frame, still shows C. Activating A would also raise the question of how the other two are ordered afterwards, and nothing I rely on settles that for three windows. With B the expectation follows plainly from its coming to the top.

The remaining steps close B while it is on top, then A while it is covered, and finally the last window, so the test ends with an empty stack and 0x1E in the compared rows. No existing check changes its meaning or goes away, and the additions use only the toolkit's declared functions and types already in use. What I cannot confirm from reading alone is that both lookups keep exactly to their header comments. If one does not, these tests should show it.

@@ -26,6 +26,57 @@
 Rect interior(const Toolkit& tk, int16_t id) {
     const Window& w = window_at(tk, id);
     return {w.left, w.top, w.right, w.bottom};
+}
+
+using Ids = std::vector<int16_t>;
+
+// The ids of the open windows from bottom to top, as win_stack_find places them. Every id is asked,
+// open or not. A place nobody claims stays 0, and an id claiming a place that is taken or does not
+// exist makes the list longer than the stack, so no wrong answer goes unseen.
+Ids ids_by_place(const Toolkit& tk) {
+    Ids ids(static_cast<std::size_t>(tk.cfg.top_index));
+    for (int16_t id = 1; id <= MAX_WINDOWS; ++id) {
+        const int16_t place = win_stack_find(tk, id);
+        if (place == NO_WINDOW) continue;
+        if (place >= 1 && place <= tk.cfg.top_index && ids[static_cast<std::size_t>(place - 1)] == 0)
+            ids[static_cast<std::size_t>(place - 1)] = id;
+        else
+            ids.push_back(id);
+    }
+    return ids;
+}
+
+// A picture of an 80 by 25 screen and the ring of cells around it (columns 0 to 81, rows 0 to 26),
+// with '#' where covers(col, row) holds.
+template <typename Covers>
+Lines cell_map(Covers covers) {
+    Lines map;
+    for (int row = 0; row <= 26; ++row) {
+        std::string line;
+        for (int col = 0; col <= 81; ++col) line += covers(col, row) ? '#' : '.';
+        map.push_back(line);
+    }
+    return map;
+}
+
+Lines outline_map(const Window& w) {
+    return cell_map([&](int col, int row) { return win_outline_covers(w, col, row); });
+}
+
+// The interior widened by margin cells on each side.
+Lines box_map(const Rect& r, int margin) {
+    return cell_map([&](int col, int row) {
+        return col >= r[0] - margin && row >= r[1] - margin && col <= r[2] + margin && row <= r[3] + margin;
+    });
+}
+
+// The window whose outline lies uppermost over a cell, or 0 where the base screen shows.
+int16_t window_shown_at(const Toolkit& tk, int col, int row) {
+    for (int place = tk.cfg.top_index; place > 0; --place) {
+        const int16_t id = stacked_id(tk.cfg, place);
+        if (win_outline_covers(window_at(tk, id), col, row)) return id;
+    }
+    return 0;
 }
 
 std::string repeat(std::string_view s, int n) {
@@ -68,6 +119,8 @@
         // Opening also makes the interior the current view, after the same fitting.
         EXPECT_EQ((Rect{cfg.view_left, cfg.view_top, cfg.view_right, cfg.view_bottom}), c.want);
         EXPECT_EQ(s.tk.windows[1].bordered, c.framed ? 1 : 0);
+        // The outline is the interior, with one more cell on each side when there is a frame.
+        EXPECT_EQ(outline_map(s.tk.windows[1]), box_map(c.want, c.framed ? 1 : 0));
     }
 }
 
@@ -185,6 +238,9 @@
     EXPECT_TRUE(s.tk.windows[s.a].image.empty());
     EXPECT_TRUE(s.tk.windows[s.c].image.empty());
     EXPECT_FALSE(s.tk.windows[s.b].image.empty());
+    // B and C each move down one place, and A has none any more.
+    EXPECT_EQ(ids_by_place(s.tk), (Ids{s.b, s.c}));
+    EXPECT_EQ(win_stack_find(s.tk, s.a), NO_WINDOW);
 }
 
 TEST(WinClose, ClosingTheTopWindowGivesBackTheOneBelowWithItsCursor) {
@@ -261,6 +317,55 @@
     EXPECT_EQ(s.p.cursor.row, want.p.cursor.row);
 }
 
+TEST(WinStack, EachCellShowsTheUppermostWindowCoveringIt) {
+    ThreeWindows s;
+    // Frame and interior of a window share one attribute, so the colour of a cell tells whose it
+    // is. Row 25 is left out, since its text is printed in the base window's own attribute.
+    const auto expect_colours_of_owners = [&s] {
+        Lines want;
+        for (int row = 1; row <= 24; ++row) {
+            std::string line;
+            for (int col = 1; col <= 80; ++col) {
+                const int16_t id = window_shown_at(s.tk, col, row);
+                line += id == s.a ? "1F" : id == s.b ? "2F" : id == s.c ? "3F" : "1E";
+            }
+            want.push_back(line);
+        }
+        EXPECT_EQ(s.attrs(1, 1, 80, 24), want);
+    };
+    // With their frames, A spans (2, 2) to (33, 11), B (9, 5) to (40, 14) and C (19, 8) to (50, 17).
+    EXPECT_EQ(ids_by_place(s.tk), (Ids{s.a, s.b, s.c}));
+    EXPECT_EQ(window_shown_at(s.tk, 2, 2), s.a);
+    EXPECT_EQ(window_shown_at(s.tk, 18, 8), s.b);
+    EXPECT_EQ(window_shown_at(s.tk, 19, 8), s.c);
+    EXPECT_EQ(window_shown_at(s.tk, 50, 17), s.c);
+    EXPECT_EQ(window_shown_at(s.tk, 51, 17), 0);
+    expect_colours_of_owners();
+
+    win_activate(s.tk, s.b);
+    EXPECT_EQ(ids_by_place(s.tk), (Ids{s.a, s.c, s.b}));
+    EXPECT_EQ(window_shown_at(s.tk, 19, 8), s.b);
+    EXPECT_EQ(window_shown_at(s.tk, 40, 14), s.b);
+    EXPECT_EQ(window_shown_at(s.tk, 41, 14), s.c);
+    expect_colours_of_owners();
+
+    win_close(s.tk, s.b);  // on top
+    EXPECT_EQ(ids_by_place(s.tk), (Ids{s.a, s.c}));
+    EXPECT_EQ(window_shown_at(s.tk, 18, 8), s.a);
+    EXPECT_EQ(window_shown_at(s.tk, 19, 8), s.c);
+    expect_colours_of_owners();
+
+    win_close(s.tk, s.a);  // covered
+    EXPECT_EQ(ids_by_place(s.tk), Ids{s.c});
+    EXPECT_EQ(window_shown_at(s.tk, 18, 8), 0);
+    expect_colours_of_owners();
+
+    win_close_top(s.tk);
+    EXPECT_EQ(ids_by_place(s.tk), Ids{});
+    EXPECT_EQ(window_shown_at(s.tk, 19, 8), 0);
+    expect_colours_of_owners();
+}
+
 TEST(WinStack, IdsAreReusedMostRecentlyClosedFirst) {
     TestScreen s;
     const int16_t a = win_open(s.tk, 2, 2, 10, 3, BORDER_SINGLE, "", 0x07, 0x07);
@@ -270,13 +375,19 @@
     // Closed in the order b, a, so the ids come back as a, b; only when both are used up is the
     // new id 4 handed out.
     win_close(s.tk, b);
+    EXPECT_EQ(ids_by_place(s.tk), (Ids{a, c}));
     win_close(s.tk, a);
+    EXPECT_EQ(ids_by_place(s.tk), Ids{c});
     EXPECT_EQ(s.tk.cfg.cur_window, c);
     EXPECT_EQ(win_open(s.tk, 1, 1, 5, 1, "", "", 0x07, 0x07), a);
     EXPECT_EQ(win_open(s.tk, 1, 1, 5, 1, "", "", 0x07, 0x07), b);
     EXPECT_EQ(win_open(s.tk, 1, 1, 5, 1, "", "", 0x07, 0x07), 4);
+    // A reused id says nothing about the place: the window goes on top like any new one.
+    EXPECT_EQ(ids_by_place(s.tk), (Ids{c, a, b, 4}));
     win_close_top(s.tk);
+    EXPECT_EQ(ids_by_place(s.tk), (Ids{c, a, b}));
     EXPECT_EQ(win_open(s.tk, 1, 1, 5, 1, "", "", 0x07, 0x07), 4);
+    EXPECT_EQ(ids_by_place(s.tk), (Ids{c, a, b, 4}));
 }
 
 TEST(WinStack, TheTwentyFirstWindowIsRefusedAndNothingChanges) {
@@ -299,10 +410,19 @@
     EXPECT_EQ(s.tk.cfg.z_order, cfg.z_order);
     EXPECT_EQ(s.tk.cfg.cur_attr, cfg.cur_attr);
     EXPECT_EQ((std::array{s.p.cursor.col, s.p.cursor.row}), (std::array{cursor.col, cursor.row}));
+    // Opened one after the other, every window still sits at the place equal to its id.
+    Ids order;
+    for (int16_t id = 1; id <= MAX_WINDOWS; ++id) order.push_back(id);
+    EXPECT_EQ(ids_by_place(s.tk), order);
     // Closing one from the middle frees both a place and its id, so the next open succeeds and
     // gets 7.
     win_close(s.tk, 7);
+    EXPECT_EQ(win_stack_find(s.tk, 7), NO_WINDOW);
     EXPECT_EQ(win_open(s.tk, 30, 5, 10, 2, BORDER_SINGLE, "", 0x70, 0x70), 7);
+    // The place it gets is the top one, and those above the gap have moved down.
+    order.erase(order.begin() + 6);
+    order.push_back(7);
+    EXPECT_EQ(ids_by_place(s.tk), order);
 }
 
 TEST(WinStack, RequestsThatFindNothingToDoChangeNothing) {
@@ -323,6 +443,10 @@
     win_close(s.tk, 21);
     EXPECT_EQ(s.screen(), screen);
     EXPECT_EQ(s.tk.cfg.top_index, 1);
+    EXPECT_EQ(ids_by_place(s.tk), Ids{a});
+    // Ids that are not open have no place, whether or not they could ever be handed out.
+    for (const int16_t id : std::array<int16_t, 3>{NO_WINDOW, 5, MAX_WINDOWS + 1})
+        EXPECT_EQ(win_stack_find(s.tk, id), NO_WINDOW) << "id " << id;
     EXPECT_EQ(s.tk.cfg.cur_window, a);
     EXPECT_EQ((std::array{s.p.cursor.col, s.p.cursor.row}), (std::array{cursor.col, cursor.row}));
     // The base is still covered by a, so its picture has to survive the ignored requests.
